The atomic file tests exercise AtomicFile, writeFileAtomically and StagedFiles, but none of them calls checkWritableFolder, which the same header declares. We want it covered: a usable folder passes and keeps the same names in it, while a missing folder, a plain file and, where permissions apply, a read-only folder are refused with a message naming the folder. Otherwise a wrong answer would go unnoticed here.

The comment at the top of these tests lists three ways to replace a file: AtomicFile, writeFileAtomically and StagedFiles. The header behind them also declares checkWritableFolder, which throws std::runtime_error with the text "cannot write into the folder F: REASON" when no file can be created in the folder. Nothing in this suite calls it. If it returned quietly for a folder that does not exist, or left a probe file behind, these tests would still pass.

The function makes two promises worth pinning down. The first is its verdict: silence for a usable folder, and an exception naming the folder for an unusable one. The second is less explicit: a check should not alter what it checks. I expect it either creates and removes a probe file or only asks the system, and in both cases the list of names should be the same afterwards. namesIn already answers that, because it includes hidden names and so would show a leftover temporary.

I considered adding these cases to an existing table of failing writes, but the function does not fit there. It writes no target, and it is declared to throw a plain std::runtime_error rather than a FileWriteError, so a handler for FileWriteError would not catch it. A separate test with its own short list of unusable folders is clearer. The list holds a name that does not exist, the plain file kept.txt given as if it were a folder, and a folder with mode 0500. The last one needs care, because root can create files there despite the mode. I therefore ask access with W_OK first, and add the folder to the list only when the system really refuses. That keeps the test valid for a root user in a container, at the price of not covering this case there.

Take a test folder /tmp/nj4-test-x. For /tmp/nj4-test-x/no, today's suite makes no call and so has no expectation. With the new test, the call must throw, and the message must contain "cannot write into the folder /tmp/nj4-test-x/no: ". If the call returns instead, ADD_FAILURE reports that folder with "no error". For /tmp/nj4-test-x itself, which holds kept.txt and locked, the call must not throw, and namesIn must give those same two names afterwards.

I compare the message only up to the colon and the space after it, because the reason that follows probably comes from the system and may differ between platforms. The names are compared again after each refusal, which also catches a check that creates the missing folder, and kept.txt must still read "old" at the end. The introductory comment needs a sentence too, since it describes what is tested and this function replaces nothing.

@@ -4,6 +4,7 @@
  * streamed file, writeFileAtomically in a single call, and StagedFiles for several targets
  * committed together. Many tests compare the folder's full list of names afterwards, which also
  * reveals a temporary left behind. Pipes are the exception and are written in place.
+ * checkWritableFolder replaces nothing: it only tells whether a file can be created in a folder.
  */
 #include "platform/atomic_file.h"
 
@@ -206,6 +207,36 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
+// A folder that cannot take a file is refused by name, and asking changes nothing in it.
+TEST(AtomicFile, CheckingAFolderRefusesUnusableOnesAndLeavesNothing) {
+    nj4::test::TempDir dir;
+    writeFileAtomically(dir / "kept.txt", "old");
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const auto before = namesIn(dir.path());
+
+    EXPECT_NO_THROW(checkWritableFolder(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    // One folder is missing and the other is a plain file. The read-only folder joins them only
+    // when the system enforces its mode, which it does not for root.
+    std::vector<fs::path> unusable = {dir / "no", dir / "kept.txt"};
+    if (::access(locked.c_str(), W_OK) != 0) unusable.push_back(locked);
+    for (const auto& folder : unusable) {
+        try {
+            checkWritableFolder(folder);
+            ADD_FAILURE() << folder.string() << ": no error";
+        } catch (const std::runtime_error& e) {
+            const std::string expected = "cannot write into the folder " + folder.string() + ": ";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+        // The missing folder must not have been created either.
+        EXPECT_EQ(namesIn(dir.path()), before) << folder.string();
+    }
+    EXPECT_EQ(nj4::test::readFileText(dir / "kept.txt"), "old");
+}
+
 TEST(AtomicFile, RecognisesItsTemporaries) {
     struct Case {
         const char* name;
